The paper list in the printer set-up dialog shows only format names, so a user who does not know a name cannot tell how big the sheet is. Show each format's width and height after its name, in the unit chosen for the margins, including after the unit is switched.

`xDrawPaperFormatRow` passes only the `name` of a `PaperFormat` to `drawDeluxeString`. The structure also holds `width` and `height` in inches, so the size is already at hand and only the row text has to change. The size matters when the user sets margins, because a margin is judged against the sheet.

The simplest form would always print inches, but then the list would disagree with the margin fields as soon as the user picks millimetres. `_lastMarginUnit` already holds the unit those fields show, so I build the row text from it. `_printerSettings.unit` would be the wrong source, because `xPrintUnitsChangedCB` records a switch in `_lastMarginUnit` and does not touch the settings. A Letter format of 8.5 by 11 inches is drawn today as "Letter". It becomes "Letter, 8.5 x 11 in", or "Letter, 215.9 x 279.4 mm" when the unit is 1. I limit each number to four significant digits, since a format of 8.27 by 11.69 inches would otherwise read 210.058 by 296.926 in millimetres. With the limit it reads 210.1 x 296.9.

Rows that are already on screen keep their old text until they are redrawn, so the unit callback also has to refresh the list. The dialog code stores the box from `xPaperFormatListBox` in `paperList`, which is a `void*`, so casting it back to `oListBox*` is sound. The pointer can be null when no list has been made, and in that case the refresh is skipped. The early return for a negative or unchanged unit stays ahead of all this, so such a callback causes no redraw.

The name still comes first, so if the list is too narrow, the end of the size is what gets cut off. The font and baseline stay as they are. A test should pin down the row text in both units and check that a real unit switch redraws the list. It still has to be checked on screen that `refresh` clears the old text before drawing the new one.

@@ -26,6 +26,17 @@
 constexpr double INCHES_PER_MM = 0.03937007874015748;
 constexpr int32_t ROW_INSET = 3;
 constexpr size_t NUMBER_TEXT_SIZE = 64;
+
+// The name of a paper format and its size, in the unit that the margin fields show.
+std::string PaperRowText(const PaperFormat& format) {
+    const bool metric = _lastMarginUnit == 1;
+    const double factor = metric ? MM_PER_INCH : 1.0;
+    char size[NUMBER_TEXT_SIZE] = {};
+    // Four digits keep a converted size short: 8.27 inches read 210.1 mm, not 210.058.
+    (void)std::snprintf(size, sizeof size, "%.4g x %.4g %s", format.width * factor,
+                        format.height * factor, metric ? "mm" : "in");
+    return format.name + ", " + size;
+}
 
 // Measures the same font that xDrawPaperFormatRow draws with, so the two must change together.
 int32_t PaperRowHeight() {
@@ -77,6 +88,11 @@
         (void)std::snprintf(converted, sizeof converted, "%g", value);
         (void)xSetItemText(rid, converted);
     }
+    // The rows of the paper list show their sizes in the same unit.
+    auto* const paperList = static_cast<oListBox*>(_printerSettings.paperList);
+    if (paperList != nullptr) {
+        paperList->refresh();
+    }
 }
 
 void xPrintToFileToggled() {
@@ -120,8 +136,9 @@
     // The baseline lies one ascent below the inset: an ascent of 11 puts it at 14.
     const int32_t ascent = measure->measureString("d", font, box);
     const oColor black{0, 0, 0, 255};
-    list->drawDeluxeString(_paperFormats[static_cast<size_t>(row)].name, font, ROW_INSET,
-                           ascent + ROW_INSET, &black, TransferMode::TM_COPY);
+    const std::string text = PaperRowText(_paperFormats[static_cast<size_t>(row)]);
+    list->drawDeluxeString(text, font, ROW_INSET, ascent + ROW_INSET, &black,
+                           TransferMode::TM_COPY);
 }
 
 } // namespace qv
